When the control plane starts with several unusable environment variables, the error names just one of them. Whoever sets up the service corrects that one, starts it again and is told about the next, up to once for each variable.

A failed start should report every missing or malformed variable that `ServiceConfig::fromEnvironment()` checks, in a single `std::runtime_error`, in the order in which they are read and separated by "; ". When only one variable is wrong, the message must stay exactly as it is today. A valid environment must give the same configuration as before.

`fromEnvironment()` stops at the first thing it dislikes. `required` throws as soon as a variable is empty, and the checks on `PORT` and `TOLVAN_REQUEST_TIMEOUT_MS` throw in the same way. The variables do not depend on each other, so nothing about a bad `PORT` prevents the function from looking at `DATABASE_PATH`. The exception simply leaves the function before the remaining checks run, and the caller learns of one problem per start.

Two inputs show the effect. With `PORT=abc`, `DATABASE_PATH` unset and everything else valid, the present code throws "PORT is not a port number" and says nothing about the database path. With the new code the message is "PORT is not a port number; DATABASE_PATH is not set". With none of these variables set at all, the present message is "DATABASE_PATH is not set". The new one goes on to say the same of `LIVEKIT_API_KEY`, `LIVEKIT_API_SECRET` and `PAIRING_HASH_KEY`, in that order.

I will gather the problems in a small class local to this file, `Problems`, which joins the texts and throws once at the end. An alternative is to catch the exception around each read and collect the messages, but that needs a try block per variable and uses exceptions for something the function now expects. A list of strings joined at the end would also work, yet nothing needs the separate entries afterwards, so one growing string is enough. `required` takes the collector as a second argument and returns the empty value after recording the problem, which keeps the four assignments as short as they are now.

The two numeric checks need more care than `required`. Today the throw guarantees that `*value` is only reached when the optional holds a number. Once the function carries on after a failure, dereferencing it unconditionally would be undefined behaviour. Each assignment therefore moves under `if (value)`, and the else branch records the problem. After a failure `c.port` or `c.requestTimeoutMs` keeps its default, but that is harmless, because `raise()` runs before `return c` and a partly filled configuration never reaches the caller.

Compatibility rests on the message. `main.cpp` calls `fromEnvironment()` and nothing else of this, and the declaration promises a `std::runtime_error` naming the first missing or malformed variable. That stays true, since the type is the same and problems are added in reading order, so the first one still opens the message. With a single problem no separator is added, and the text is identical to the present one. What does change is the full text when several variables are wrong. A test that compares the whole message for an empty environment would notice this, so it is worth checking whether one exists.

I leave the rules for each variable alone. `PORT` still accepts "0" through its own branch and otherwise goes through `number` with 65535 as the maximum, and the timeout keeps its maximum of 3'600'000. An unset `PORT` or timeout is still no problem, because both checks sit behind a test for a non-empty value. The messages also keep naming the variable without quoting what it contained, as they do now.

Tests should pin down four things. A lone missing variable gives exactly its present message. A malformed `PORT` together with a missing `DATABASE_PATH` gives both texts in that order with "; " between them. A malformed timeout is reported even when a required variable is missing, which proves that the function reads on to its last check. Finally, a complete environment returns a configuration without throwing, with the port and timeout it was given.

@@ -21,9 +21,27 @@
     return value;
 }
 
-std::string required(const char *name) {
+// What is wrong with the environment, gathered so that one failed start names all of it.
+class Problems {
+public:
+    void add(const std::string &problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws when anything was added; a single problem is the whole message.
+    void raise() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;  // in the order in which the variables are read
+};
+
+// The variable's value; when it is unset or empty, an empty string and a problem added.
+std::string required(const char *name, Problems &problems) {
     std::string value = variable(name);
-    if (value.empty()) throw std::runtime_error(std::string(name) + " is not set");
+    if (value.empty()) problems.add(std::string(name) + " is not set");
     return value;
 }
 
@@ -31,16 +49,17 @@
 
 ServiceConfig ServiceConfig::fromEnvironment() {
     ServiceConfig c;
+    Problems problems;
     if (auto host = variable("HOST"); !host.empty()) c.host = host;
     if (auto port = variable("PORT"); !port.empty()) {
         const auto value = port == "0" ? std::optional<std::uint64_t>(0) : number(port, 65535);
-        if (!value) throw std::runtime_error("PORT is not a port number");
-        c.port = static_cast<std::uint16_t>(*value);
+        if (value) c.port = static_cast<std::uint16_t>(*value);
+        else problems.add("PORT is not a port number");
     }
-    c.databasePath = required("DATABASE_PATH");
-    c.mediaApiKey = required("LIVEKIT_API_KEY");
-    c.mediaApiSecret = required("LIVEKIT_API_SECRET");
-    c.pairingHashKey = required("PAIRING_HASH_KEY");
+    c.databasePath = required("DATABASE_PATH", problems);
+    c.mediaApiKey = required("LIVEKIT_API_KEY", problems);
+    c.mediaApiSecret = required("LIVEKIT_API_SECRET", problems);
+    c.pairingHashKey = required("PAIRING_HASH_KEY", problems);
     c.hostRecoveryKey = variable("HOST_RECOVERY_KEY");
     // TOLVAN_REMOTE_HOST_MODE is accepted as the agent passes it; this service only runs in host mode.
     c.identityKeysUrl = TOLVAN_IDENTITY_KEYS_URL;
@@ -52,9 +71,10 @@
     c.identityCaFile = variable("TOLVAN_IDENTITY_CA_FILE");
     if (auto timeout = variable("TOLVAN_REQUEST_TIMEOUT_MS"); !timeout.empty()) {
         const auto value = number(timeout, 3'600'000);
-        if (!value) throw std::runtime_error("TOLVAN_REQUEST_TIMEOUT_MS is not a number of milliseconds");
-        c.requestTimeoutMs = static_cast<std::int64_t>(*value);
+        if (value) c.requestTimeoutMs = static_cast<std::int64_t>(*value);
+        else problems.add("TOLVAN_REQUEST_TIMEOUT_MS is not a number of milliseconds");
     }
+    problems.raise();
     return c;
 }
 
